The fault tests' child runner gives misleading results when something goes wrong with the child itself. If a child cannot be created, the run reports exit code 0, which looks like success. If its working folder or program is unusable, the test sees only 126 or 127, with no reason. A child that never finishes blocks the test run for good. We want a failed start to fail the test and say why, and a run that outlasts a generous time limit to be ended and reported as a failure. Runs that work today must keep their results.

Start and Wait share one weakness: they assume that the child comes into being, becomes the requested program and finishes. When any of these does not happen, the result is either wrong or never arrives. For fault tests this is awkward, because a test has to tell a fault in the launcher from a fault in its own scaffolding.

The worst case is a child that is never created. If pipe2 fails, Start returns a TChild whose Pid and OutFd are both -1. If fork fails, Pid is also -1, but the parent carries on and hands over a pipe that ends at once. Neither path tells the test anything, so Wait is called as if all were well.

In Wait, that Pid of -1 reaches waitpid, where it means any child. With no other child there, waitpid fails with ECHILD, the loop stops, and Status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run.Status becomes 0. A test that expects a clean exit passes that check without any program having run. With another child alive, waitpid would reap that one instead and take away the status that its own Wait needs.

The second case is less severe. When the error file cannot be opened or chdir fails, the child exits with 126, and when execve fails, it exits with 127. These codes survive, but errno is lost, and 126 covers two different causes. A program can also return either number itself, so the status alone does not prove that the launch failed.

The third case is a hang. The read loop ends only at the end of the output or on a real error, and the waitpid after it has no limit. A child that stops making progress therefore blocks the test binary. The same happens when the child has exited but a program it started still holds the write end of the pipe. That case matters here because the launcher exists to start other programs.

For launch errors I use a second close-on-exec pipe. A successful execve closes its write end with nothing written, so the parent reads end of file. A failed step writes a small record with the step and errno before the child exits. The parent thus learns the outcome for certain, without interpreting an exit code. Printing the reason into the error file would be simpler, but it could not cover a failure to open that very file, and the test would still have to look there.

The child still exits with 126 or 127 after writing the record, so Wait reports the same status as now. The difference is that Start also records a test failure with the program, the step and the system's error text. Between fork and exec the child makes only plain system calls, since the test process may have other threads. Composing the message is therefore left to the parent, which can allocate memory safely.

If there are no pipes or fork fails, Start reports that too, closes whatever descriptors it has opened, and returns the TChild with Pid still -1. Wait then returns a default TRun at once, whose Status is -1. This early return also protects the new kill call, because a pid of -1 passed to kill would address every process that the user may signal.

For the time limit, Wait takes a single deadline when it is called and applies it to both reading and reaping. Two separate limits could add up, and a limit on reading alone would miss a child that closes its output and keeps running. The deadline is checked again after poll reports data, because a child that prints without pause would otherwise always have something to read and never reach the limit.

I set the limit to 120 seconds. One test already runs the driver under the timeout command with 60 seconds, and the fixture must not cut in before that. The limit is a safety net and not a performance check, so a generous value is right. The header offers no parameter for it and no test needs one, so a constant in this file is enough.

Reaping uses waitpid with WNOHANG inside WaitFor, the helper that the tests already share for waiting. Its interval is 25 ms, so a child that is not quite gone when its output ends can cost about that much extra per run. I accept this in return for not adding a second waiting mechanism. At the deadline Wait sends SIGKILL, collects the child with a blocking waitpid, and closes the pipe only afterwards, so that SIGPIPE cannot replace the expected signal.

I send SIGKILL to the child alone and not to a process group. A separate group would change how the children react to terminal signals in ordinary runs, which is too much for this purpose. A descendant that still holds the pipe may therefore survive, but Wait stops reading and returns. If the child itself has already exited by then, killing it has no effect and its real exit code is still reported, so the failure text names either the child or a program it started.

Two inputs show the difference. For a program path that does not exist, the present code gives Status 127 and nothing else; the new code gives 127 and a failure that contains the text for ENOENT. For a child that sleeps for an hour and prints nothing, the present Wait returns after that hour with the child's own code. The new one returns after about 120 seconds with 137, which is 128 + 9, and a failure. An ordinary child that prints "box 0 Hello" and exits with 0 gives the same output, status and boxes as before.

If waitpid fails although the pid is valid, Status now stays -1 instead of turning into 0, since no status has been learned. Tests worth having would pin down the missing program and the missing working folder, each with its failure text and its exit code, and check that a child killed by a test between Start and Wait still gives 137. The time limit is harder to cover, because a test of it would take the full 120 seconds.

@@ -5,6 +5,9 @@
  * a test may act on the child between the two. Program joins these steps, and Driver adds the
  * launcher's environment on top. The error files lie under Root, so Wait must come before TearDown
  * deletes it.
+ *
+ * A child that cannot be started fails the test with the reason. So does a run that is not over
+ * within WaitLimit: Wait then kills the child and returns what it has printed so far.
  */
 #include "FaultFixture.h"
 #include "win32/posix/Posix.h"
@@ -15,14 +18,87 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The longest a Wait lasts. It is well above the 60 seconds that a test sets with the timeout
+// command, so that the test's own limit is met first.
+constexpr std::chrono::seconds WaitLimit(120);
+
+enum class ELaunchStep { ErrorFile, Folder, Program };
+
+// What a new child tells its parent when it fails before it has become the program.
+struct TLaunchFault {
+    ELaunchStep Step = ELaunchStep::Program;
+    int Errno = 0;
+};
+
+// Runs in the child: between fork and exec only plain system calls are safe, so the message is
+// left to the parent.
+[[noreturn]] void GiveUp(int Fd, ELaunchStep Step, int ExitCode) {
+    const TLaunchFault Fault{Step, errno};
+    while (write(Fd, &Fault, sizeof Fault) < 0 && errno == EINTR) {
+    }
+    _exit(ExitCode);
+}
+
+// Blocks until the child has become the program, which closes the pipe with nothing in it, or has
+// given up. True when it gave up.
+bool ReadFault(int Fd, TLaunchFault& Fault) {
+    ssize_t N;
+    while ((N = read(Fd, &Fault, sizeof Fault)) < 0 && errno == EINTR) {
+    }
+    return N == static_cast<ssize_t>(sizeof Fault);
+}
+
+const char* StepText(ELaunchStep Step) {
+    switch (Step) {
+    case ELaunchStep::ErrorFile: return "its error file could not be opened";
+    case ELaunchStep::Folder: return "its working folder could not be entered";
+    case ELaunchStep::Program: break;
+    }
+    return "the program could not be executed";
+}
+
+void ReportLaunch(const std::string& Program, const char* What, int Errno) {
+    ADD_FAILURE() << Program << " was not started: " << What << ": " << std::strerror(Errno);
+}
+
+int MillisecondsTo(TClock::time_point End) {
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(End - TClock::now()).count();
+    return Left > 0 ? static_cast<int>(Left) : 0;
+}
+
+// True when Fd has data or has reached its end before End. The clock is asked again after poll,
+// since a child that prints without pause always has data.
+bool ReadableBefore(int Fd, TClock::time_point End) {
+    pollfd Poll{Fd, POLLIN, 0};
+    int Ready;
+    while ((Ready = poll(&Poll, 1, MillisecondsTo(End))) < 0 && errno == EINTR) {
+    }
+    return Ready > 0 && TClock::now() < End;
+}
+
+// Answers as waitpid does: the pid once reaped, 0 when the child still runs at End, -1 on error.
+pid_t ReapBefore(pid_t Pid, int& Status, TClock::time_point End) {
+    pid_t Reaped = 0;
+    WaitFor([&] { return (Reaped = waitpid(Pid, &Status, WNOHANG)) != 0; }, MillisecondsTo(End));
+    return Reaped;
+}
+
+} // namespace
 
 // The space after the tag is part of the match: for "box", the line "box 0 Hello" gives "0 Hello",
 // while "boxes 1" is passed over. Text after a line break inside a message is a line of its own
@@ -128,41 +204,70 @@
     TChild Child;
     static int Serial = 0;
     Child.ErrFile = (Root / ("stderr-" + std::to_string(++Serial))).string();
-    int Pipe[2];
-    // Close-on-exec keeps the pipe's original descriptors out of the new program; the copy dup2
-    // puts on descriptor 1 stays open.
-    if (pipe2(Pipe, O_CLOEXEC) != 0) return Child;
-    Child.Pid = fork();
+    int Pipe[2] = {-1, -1}, Launch[2] = {-1, -1};
+    // Close-on-exec keeps the pipes' original descriptors out of the new program; the copy dup2
+    // puts on descriptor 1 stays open. Launch has no copy, so a successful exec closes it.
+    const bool Piped = pipe2(Pipe, O_CLOEXEC) == 0 && pipe2(Launch, O_CLOEXEC) == 0;
+    if (Piped) Child.Pid = fork();
+    if (Child.Pid < 0) {
+        ReportLaunch(Args[0], Piped ? "no process could be made" : "no pipe could be made", errno);
+        for (int Fd : {Pipe[0], Pipe[1], Launch[0], Launch[1]})
+            if (Fd >= 0) close(Fd);
+        return Child;
+    }
     if (Child.Pid == 0) {
         int Err = open(Child.ErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (Err < 0 || chdir(Cwd.c_str()) != 0) _exit(126);
+        if (Err < 0) GiveUp(Launch[1], ELaunchStep::ErrorFile, 126);
+        if (chdir(Cwd.c_str()) != 0) GiveUp(Launch[1], ELaunchStep::Folder, 126);
         dup2(Pipe[1], 1);
         dup2(Err, 2);
         execve(Argv[0], Argv.data(), Envp.data());
-        _exit(127);
-    }
-    // While the parent held this write end, Wait would never see the end of the output.
+        GiveUp(Launch[1], ELaunchStep::Program, 127);
+    }
+    // While the parent held these write ends, Wait would never see the end of the output, nor
+    // ReadFault the end of Launch.
     close(Pipe[1]);
+    close(Launch[1]);
     Child.OutFd = Pipe[0];
+    TLaunchFault Fault;
+    if (ReadFault(Launch[0], Fault)) ReportLaunch(Args[0], StepText(Fault.Step), Fault.Errno);
+    close(Launch[0]);
     return Child;
 }
 
 TRun TFaultTest::Wait(TChild& Child) {
     TRun Run;
+    // Start has already failed the test for a child that was never made. Its Pid of -1 must not go
+    // further: waitpid takes it for any child, and kill for every process.
+    if (Child.Pid < 0) return Run;
+    const auto End = TClock::now() + WaitLimit;
+    bool InTime;
     char Buffer[4096];
     // The pipe is drained before waitpid, since a child blocked on a full pipe would never exit.
-    for (ssize_t N; (N = read(Child.OutFd, Buffer, sizeof Buffer)) != 0;) {
+    while ((InTime = ReadableBefore(Child.OutFd, End))) {
+        const ssize_t N = read(Child.OutFd, Buffer, sizeof Buffer);
         if (N > 0)
             Run.Out.append(Buffer, N);
-        else if (errno != EINTR)
+        else if (N == 0 || errno != EINTR)
             break;
     }
+    int Status = 0;
+    pid_t Reaped = InTime ? ReapBefore(Child.Pid, Status, End) : 0;
+    if (Reaped == 0) {
+        // The child may be gone already, with a program it started still holding the pipe; the kill
+        // then does nothing and waitpid gives the child's own status.
+        kill(Child.Pid, SIGKILL);
+        while ((Reaped = waitpid(Child.Pid, &Status, 0)) < 0 && errno == EINTR) {
+        }
+        ADD_FAILURE() << "Process " << Child.Pid << ", or a program it started, was still running after "
+                      << WaitLimit.count() << " seconds; its output so far:\n"
+                      << Run.Out;
+    }
+    // Closed only now, so that a child over the limit ends by SIGKILL and not by SIGPIPE.
     close(Child.OutFd);
-    int Status = 0;
-    while (waitpid(Child.Pid, &Status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by SIGKILL (9) gives 137.
-    Run.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+    // A child killed by SIGKILL (9) gives 137; one that could not be waited for leaves -1.
+    if (Reaped == Child.Pid)
+        Run.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
     Run.Err = ReadAll(Child.ErrFile);
     Run.Boxes = Run.Lines("box");
     return Run;
